Reopening the stop list of a route whose stop list is already open, for instance by going to a place named in the message log, can leave the tools window without the selected stop's properties. The selection in the new stop list must stay current, while closing a stop list for good must still clear its stop.

The handler on the stop list's `destroyed` signal empties the current target when the target is a stop and `target.route() == route`. That test identifies the route, not the window. `openStopList` closes the open editor before it opens the route's, and a closed child window is probably deleted later from the event loop, not inside the close call. By the time the old editor reports its end, a new editor of the same route may already have made its own selection current. The old handler then takes that selection for its own and clears it.

Suppose route 0 is open and is opened again, with the node at path {0, 0, 2, 0} selected in the new editor. When the old editor is destroyed, the target's kind is `Stop` and its route is 0, so the present condition holds and `showStop(0, {})` drops the path. With the new condition, `mStopList` points to the new editor, which differs from the one the handler was connected for, so `replaced` is true and the path stays.

The handler therefore has to know which window it belongs to, so I capture that pointer and compare it with `mStopList`. Testing only whether `mStopList` is set would not be enough: a widget can announce its destruction before its `QPointer` guards are cleared, so an ordinary close could look like a replacement and leave a stale stop behind. The captured pointer is only compared, never dereferenced, so it is safe during destruction. Disconnecting the old editor before closing it would also protect the new selection, but the target would then keep a stop with no editor whenever the new stop list fails to open.

In that failure case `mStopList` is null, so the target is still cleared under the existing kind and route checks. A test should open the same route twice, select a node, let the deferred deletions run and check that `stopPath()` still names that node. It should then close the editor and check that the path becomes empty. The summary at the top of the file says that a stop list's end clears its stop, so it needs the exception too.

@@ -2,9 +2,9 @@
  * Builds the main window around an MDI workspace and owns the document, the log and the helpers
  * the menu commands call. Route list, stop list and sound files windows are kept one each and made
  * on demand; picture windows are one per route and board row. The route list's end resets the
- * document, and a stop list's end clears its stop from the current target. An activated child
- * makes its own selection current. updateActionStates enables entries by whether the route list is
- * open and whether the project has a file.
+ * document, and a stop list's end clears its stop from the current target unless another stop list
+ * has taken its place. An activated child makes its own selection current. updateActionStates
+ * enables entries by whether the route list is open and whether the project has a file.
  */
 #include "editor/mainwindow.h"
 
@@ -233,12 +233,17 @@
     connect(mStopList, &StopListWindow::speakRequested, this, &MainWindow::speakStopNode);
     connect(mPlayer, &AnnouncementPlayer::playingChanged, mStopList, &StopListWindow::setListening);
     // With the editor closed its stop properties show nothing and change nothing.
-    connect(mStopList, &QObject::destroyed, mDocument, [this, route] {
+    const StopListWindow *opened = mStopList;
+    connect(mStopList, &QObject::destroyed, mDocument, [this, route, opened] {
         // The target changes only while it still shows a stop of this route, so a target that has
         // moved elsewhere is left alone. Connected with the document as context, this runs only
         // while the document exists.
+        // A closed editor is destroyed later, from the event loop. By then openStopList may have
+        // put another in its place, even on the same route, and the target is that one's to set.
+        // mStopList may still point to the editor being destroyed, so the two are compared.
+        const bool replaced = mStopList && mStopList != opened;
         CurrentTarget &target = mDocument->currentTarget();
-        if (target.kind() == CurrentTarget::Kind::Stop && target.route() == route)
+        if (!replaced && target.kind() == CurrentTarget::Kind::Stop && target.route() == route)
             target.showStop(route, {});
     });
     frame->show();
